BM_GameTable runs one game table at a time, but each run builds the Lua text of all six tables and wraps six loaders that capture nothing in std::function. The number of runs is also a bare upper index, far from the table list. A table added to the list without touching that index would silently never be measured. Write the list as plain constant data, build the text of the selected table alone, and make a mismatch between the list and the registered runs fail to compile. Benchmark names, labels, file contents and checks stay as they are.

BM_GameTable keeps a local array of Table entries, picks one with state.range(0), writes its file and measures its loader. Each entry stores its Lua text as a finished std::string, made by calling Rows inside the initialiser. The whole array is therefore built on every call of the function, although the call uses one entry. This happens before Measure starts, so it probably does not distort the timing. It does hide the fact that the list is fixed data.

The loaders have the same problem. Each one is a lambda with an empty capture list, so it converts to an ordinary function pointer. std::function<bool()> is meant for callables that carry state, and none of these do. The type suggests a flexibility that the list does not use, and it prevents the array from being a constant expression.

The more practical weakness is the registration. DenseRange(0, 5) is correct for the six entries, but nothing connects the 5 to the array. If someone adds a seventh entry and forgets the registration, the build succeeds and the new table simply never gets a run. If someone removes an entry, the last run asks for an index that the array no longer has. Neither mistake is caught when the file is compiled.

I split the finished text into its two varying parts, the name of the global list and the Lua expression of one row, both as const char*. With a plain bool (*load)() beside them, every field is a literal type and the array can be static constexpr. Rows is then called once, in the Folder::Put line, for the selected entry. The row count n is the same for all entries, so it does not need to be stored in any of them.

For the count I add kGameTableCount ahead of the function, use it in DenseRange, and compare it with std::size(tables) in a static_assert directly below the array. Moving the array itself to namespace scope would let the registration take its size directly, but it would pull the data out of the one benchmark that reads it and reindent every entry. Registering each table as a separate captured benchmark would remove the index altogether, but it would change the benchmark names, and anything that filters or compares results by name may depend on those. The constant with its check keeps the names and still turns a forgotten update into a compile error.

With index 0, the present lines call Rows for Map, Minigames, Shop, Trophies, Layers and Constants, then write only the Map text to big/map.lua. The new lines call Rows("Map", n, "{ Name = 'Place' .. i, UnlockedBy = 'Place1' }") alone, with the same three arguments, so the file has the same contents, and the loader still expects a Count() of 15. With index 5, the label is still constants, the file is still big/constants.lua, and the check still wants 7.0f for C7. The upper index becomes int(kGameTableCount) - 1, which is 5, so the same six runs are registered.

A few details need care. The conversion of a captureless lambda to a function pointer is usable in a constant expression from C++17 on. Measure already receives table.load as something to call, and a function pointer serves there just as well. kGameTableCount is a size_t so that the comparison with std::size does not mix signedness, and it is converted to int before the subtraction. The <functional> include was there for std::function, which goes away, so <iterator> takes its place for std::size.

No separate test is needed for the count, because the static_assert pins it on every build. The loaders' own conditions remain the check on the readers: map and levels still return false when the reader keeps a different number of records than expected, shop, trophies and trophy shelf when it keeps none, and constants when C7 does not read as 7.0f. What is worth confirming by hand is that the benchmark still lists indices 0 to 5 with the labels map, levels, shop, trophies, trophy shelf and constants in that order.

@@ -5,7 +5,7 @@
 // benchmark is one load of one file; "rows" is what the file holds at the bound.
 #include "reader_bounds.h"
 
-#include <functional>
+#include <iterator>
 #include <string>
 
 #include "core/data_limits.h"
@@ -180,6 +180,9 @@
 }
 BENCHMARK(BM_StoryPopupPagesOfOneHash)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How many tables BM_GameTable lists, each a run of its own.
+constexpr size_t kGameTableCount = 6;
+
 // The game's tables at their bound, one a run: map (15 kept), levels, shop, trophies (42
 // kept), the trophy shelf and the constants, each of distinct names.
 void BM_GameTable(benchmark::State& state) {
@@ -188,36 +191,40 @@
     struct Table {
         const char* label;
         const char* path;
-        std::string rows;
-        std::function<bool()> load;
+        const char* global;  // the list the file fills
+        const char* row;     // row i of it, a Lua expression
+        bool (*load)();
     };
-    const Table tables[] = {
-        {"map", "big/map.lua", Rows("Map", n, "{ Name = 'Place' .. i, UnlockedBy = 'Place1' }"),
+    static constexpr Table tables[] = {
+        {"map", "big/map.lua", "Map", "{ Name = 'Place' .. i, UnlockedBy = 'Place1' }",
          [] { return oxr::OXRMapData("big/map.lua").Count() == 15; }},
-        {"levels", "big/minigames.lua",
-         Rows("Minigames", n,
-              "{ Name = 'g' .. i, Data = 'levels/g' .. i .. '.lua', Location = 'Place' .. "
-              "i % 15 + 1, Slot = i % 7, UnlockLevel = i % 100 }"),
+        {"levels", "big/minigames.lua", "Minigames",
+         "{ Name = 'g' .. i, Data = 'levels/g' .. i .. '.lua', Location = 'Place' .. "
+         "i % 15 + 1, Slot = i % 7, UnlockLevel = i % 100 }",
          [] {
              return oxr::OXRMapMinigameData("big/minigames.lua").Count() == int(limits::kRecords);
          }},
-        {"shop", "big/shop.lua",
-         Rows("Shop", n, "{ Name = 'thing' .. i, Type = 'lamps', Upgrade = 'thing1' }"),
+        {"shop", "big/shop.lua", "Shop",
+         "{ Name = 'thing' .. i, Type = 'lamps', Upgrade = 'thing1' }",
          [] { return oxr::OXRShopData("big/shop.lua").Count() > 0; }},
-        {"trophies", "big/trophies.lua", Rows("Trophies", n, "{ Name = 't' .. i }"),
+        {"trophies", "big/trophies.lua", "Trophies", "{ Name = 't' .. i }",
          [] { return oxr::OXRTrophyData("big/trophies.lua").Count() > 0; }},
-        {"trophy shelf", "big/trophy_layout.lua",
-         Rows("Layers", n, "{ Name = 'L' .. i, Image = 'x.png', X = 1, Y = 1 }"),
+        {"trophy shelf", "big/trophy_layout.lua", "Layers",
+         "{ Name = 'L' .. i, Image = 'x.png', X = 1, Y = 1 }",
          [] { return oxr::OXRTrophyLayoutData("big/trophy_layout.lua").Count() > 0; }},
-        {"constants", "big/constants.lua", Rows("Constants", n, "{ Name = 'C' .. i, Data = i }"),
+        {"constants", "big/constants.lua", "Constants", "{ Name = 'C' .. i, Data = i }",
          [] { return oxr::OXRConstants("big/constants.lua").GetValue("C7", -1.0f) == 7.0f; }},
     };
+    static_assert(std::size(tables) == kGameTableCount, "every table needs a run of its own");
     const Table& table = tables[state.range(0)];
     state.SetLabel(table.label);
-    Folder::Put(table.path, table.rows);
+    Folder::Put(table.path, Rows(table.global, n, table.row));
     Measure(state, table.path, n, table.load);
 }
-BENCHMARK(BM_GameTable)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GameTable)
+    ->DenseRange(0, int(kGameTableCount) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The credits at their bound of lines, every tenth a heading.
 void BM_CreditLines(benchmark::State& state) {
